The form page tests leave gaps in how a request finds its captured entry. Automatic rotation and "any page" are only tried together, so a fault in either one could hide behind the other. Page starts are only tried with plain file names. Please cover each wildcard on its own, including when the other field does not match, as well as a different file and an empty table. Please also show that page starts follow the same matching: differently spelled names of one form share its static layer, and a request with different settings or offset gets a page but no layers.

The lookup cases contain one request that uses both wildcards at once: back.dtd with rotation 4 and page -1, which must find entry 1. Its neighbours with rotation 3 and page 2, and with rotation 1 and page 3, must miss. Together these put the stored entry at rotation 1 and page 2. What they do not separate is which wildcard does which job.

Suppose the lookup skipped both the rotation and the page comparison whenever the page is -1, and gave rotation 4 no meaning of its own. The request with 4 and -1 would still find entry 1, and the requests with 3 and 2 and with 1 and 3 would still miss. So the present cases cannot tell that lookup from the right one. Four more requests can: rotation 4 with page 2 and rotation 1 with page -1 must find entry 1, while rotation 4 with page 3 and rotation 3 with page -1 must miss. The faulty lookup fails the first of these and the last.

Two plain misses also belong in that test. A file that is not in the table should give no entry, and so should an empty table. The misses already in the table all vary some field other than the file name, so side.dtd fills a real hole there. The empty table needs its own check after the loop, because every row of the loop searches the same filled table. I use has_value() for it, since the only question is whether anything was found.

The second gap is in the page starts. The fixture's Start takes a file name and builds the key from it, so a test can only vary the name. The comment above it says that the key decides whether a captured entry is found, yet no caller of Start can hand it a key with another offset or another settings block. Setting start.key by hand in each test would work, but it would repeat the fixture's own assembly for every case. An overload of Start that takes a FormPageKey is clearer, and the version with a file name can forward to it through FormKey.

The overload stays compatible with the existing calls. Start() still resolves to the file name version, because only that one has a default argument. Start(u"other.dtd") still prefers const char16_t*. Both return the same FormPageStart as before, because FormKey(file) is now evaluated one step earlier and the remaining assignments are unchanged. The comment has to speak of the key in place of the name, since the form pointer is now form_ whatever key is passed.

With that in place I can pin the hits. Starting card.dtd, CARD.DTD and /jobs/Card.dtd on three successive pages should give result 1 and index 0 each time. The static layer should be composed once and drawn three times, so I expect a single DPLCapturePage, three DPLDrawCapturedPage calls and form_ once in built_. This matters because a page start that compared names more strictly than the lookup would give those spellings a page without layers. I leave "<None>" and the rotation wildcard out of this test: they might also influence how a background is placed, which is a separate question from sharing the layer.

For the misses I use a key for card.dtd with settings {1, 2} and another with backgroundXOffset 5. At present a page start can only miss through its name: Start(u"other.dtd") gives result 0 and one DPLNewPage. With the new overload, the key with offset 5 names the right file and must still give result 0. After both misses there should be two DPLNewPage calls, no DPLCapturePage, no DPLDrawCapturedPage and an empty built_.

The same test then starts the plain card.dtd and expects result 1, with form_ built once and one capture. This guards against a miss that damages the entry or marks its layer as already composed. It also shows that the earlier misses come from the changed field and not from a fixture that cannot match at all, which makes the zeros meaningful.

The existing test for an unknown form promises no layers in its name, but it only checks that no lists were built. A page start that placed some captured page without building lists would slip through. Checking that neither DPLCapturePage nor DPLDrawCapturedPage was called makes the test hold what its name says, and the checks already there stay as they are.

I considered adding a second form with a static layer of its own, to show that layers are not mixed up between forms. That would rest on how a captured entry relates to the table of static layers, which I would have to check first, and it is not about matching a request. I keep to the matching rules and expect only results that follow from the checks already made here.

@@ -57,6 +57,12 @@
     } cases[] = {
         {"names ignore case and folders, None matches <None>", FormKey(u"/jobs/FRONT.dtd"), 2},
         {"automatic rotation and any page", FormKey(u"back.dtd", u"BG.pdf", 4, -1), 1},
+        // Each wildcard alone: it stands for its own field and excuses no other.
+        {"automatic rotation, the same page", FormKey(u"back.dtd", u"bg.pdf", 4, 2), 1},
+        {"the same rotation, any page", FormKey(u"back.dtd", u"bg.pdf", 1, -1), 1},
+        {"automatic rotation, another page", FormKey(u"back.dtd", u"bg.pdf", 4, 3), std::nullopt},
+        {"another rotation, any page", FormKey(u"back.dtd", u"bg.pdf", 3, -1), std::nullopt},
+        {"another file", FormKey(u"side.dtd"), std::nullopt},
         {"another rotation", FormKey(u"back.dtd", u"bg.pdf", 3, 2), std::nullopt},
         {"another page", FormKey(u"back.dtd", u"bg.pdf", 1, 3), std::nullopt},
         {"another background", FormKey(u"front.dtd", u"bg.pdf"), std::nullopt},
@@ -65,6 +71,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindCapturedFormEntry(table, c.form), c.found) << c.what;
+    EXPECT_FALSE(FindCapturedFormEntry({}, FormKey(u"front.dtd")).has_value());
 }
 
 // The captured form table holds one entry, card.dtd at index 0, and its static layer starts at -1,
@@ -94,13 +101,14 @@
         line->width = 2;
         sets_.sets[IsolatedFormElements::Static].Add(s_FormArrayElements{line, 0});
     }
-    // The form pointer is always form_, whatever name is passed. An unknown file therefore differs
+    CPDFGenerator::FormPageStart Start(const char16_t* file = u"card.dtd") { return Start(FormKey(file)); }
+    // The form pointer is always form_, whatever key is passed. An unknown form therefore differs
     // in its key alone, and it is the key that decides whether a captured entry is found.
-    CPDFGenerator::FormPageStart Start(const char16_t* file = u"card.dtd")
+    CPDFGenerator::FormPageStart Start(const FormPageKey& key)
     {
         CPDFGenerator::FormPageStart start;
         start.form = &form_;
-        start.key = FormKey(file);
+        start.key = key;
         start.width = 2550;
         start.height = 3300;
         start.backgroundFile = true;
@@ -131,6 +139,22 @@
     // capture is not among the 1000.
     EXPECT_EQ(generator_.formPageRun.totalPages, 1000);
     EXPECT_EQ(generator_.currentForm, nullptr);
+}
+
+// A page start matches names as the lookup does, so a form spelled in
+// several ways is still one form with one static layer.
+TEST_F(FormPages, SpellingsOfOneFormShareItsStaticLayer)
+{
+    int32_t page = 0;
+    for (const char16_t* file : {u"card.dtd", u"CARD.DTD", u"/jobs/Card.dtd"}) {
+        generator_.run.pageCounter = ++page;
+        const auto started = generator_.StartFormPage(Start(file));
+        EXPECT_EQ(started.result, 1) << "page " << page;
+        EXPECT_EQ(started.index, 0) << "page " << page;
+    }
+    EXPECT_THAT(built_, ElementsAre(&form_));
+    EXPECT_THAT(pdf_.Named("DPLCapturePage"), SizeIs(1));
+    EXPECT_THAT(pdf_.Named("DPLDrawCapturedPage"), SizeIs(3));
 }
 
 // The static page is composed with its resources collected for its form;
@@ -173,6 +197,31 @@
     EXPECT_EQ(started.result, 0);
     EXPECT_THAT(pdf_.Named("DPLNewPage"), SizeIs(1));
     EXPECT_THAT(built_, IsEmpty());
+    EXPECT_THAT(pdf_.Named("DPLCapturePage"), IsEmpty());
+    EXPECT_THAT(pdf_.Named("DPLDrawCapturedPage"), IsEmpty());
+}
+
+// The right file name is not enough: one other field that differs makes the
+// form unknown.
+TEST_F(FormPages, AKeyWithOtherSettingsOrOffsetGetsItsPageButNoLayers)
+{
+    FormPageKey settings = FormKey(u"card.dtd");
+    settings.settings = {1, 2};
+    FormPageKey offset = FormKey(u"card.dtd");
+    offset.backgroundXOffset = 5;
+    generator_.run.pageCounter = 1;
+    EXPECT_EQ(generator_.StartFormPage(Start(settings)).result, 0);
+    generator_.run.pageCounter = 2;
+    EXPECT_EQ(generator_.StartFormPage(Start(offset)).result, 0);
+    EXPECT_THAT(pdf_.Named("DPLNewPage"), SizeIs(2));
+    EXPECT_THAT(pdf_.Named("DPLCapturePage"), IsEmpty());
+    EXPECT_THAT(pdf_.Named("DPLDrawCapturedPage"), IsEmpty());
+    EXPECT_THAT(built_, IsEmpty());
+    // The misses leave the entry as it was: the plain key finds it, and its layer is composed now.
+    generator_.run.pageCounter = 3;
+    EXPECT_EQ(generator_.StartFormPage(Start()).result, 1);
+    EXPECT_THAT(built_, ElementsAre(&form_));
+    EXPECT_THAT(pdf_.Named("DPLCapturePage"), SizeIs(1));
 }
 
 TEST_F(FormPages, PagesUpToTheBackgroundStartPageGetNothing)
